The booking rules in `customer_booking.hpp` have contracts of their own, but the tests reach `keepBookingFields`, `nameListedStylist` and `holdsSlot` only through whole requests, and `BookingRate` is followed just until its first place comes back. Details the header promises can therefore break unnoticed: which of two staff rows with the same name is taken, whose status frees a time, how places return one after another, and what `clear` does. Please cover these rules directly, without a store or a request, so that a failing test points at the rule that broke.

The header declares three booking rules as pure functions. `keepBookingFields` and `nameListedStylist` each take a body and answer a refusal or nothing, and `holdsSlot` takes two rows and answers a bool. The tests around the places I want to touch work one level higher: they book through a request and compare the answer and the stored row. That is the right way to check that the parts work together, but it says little about each rule's own contract.

The cause is that a request brings its own conditions. A guest's body has already been through the field check by the time it is stored, so an assertion on the stored row sees the combined effect of several steps. When such an assertion fails, the reader has to work out which step is wrong. A direct call has one input and one output, so the failure itself names the rule.

I considered adding more request cases to the existing tables instead. That would keep one style throughout, but some inputs are awkward there. The order of staff rows is one example: `listStaff` numbers its ids by the rows already present, so the order handed to the rule depends on the store's sorting. A vector passed to `nameListedStylist` states the order outright. The request cases stay as they are, since they check something different.

The new tests use `TEST` with a suite called `BookingRulesTest`, not the `CustomerBookingTest` fixture. The fixture sets up a store and a list of stylists, and none of these calls reads either. Leaving the fixture out also demonstrates the claim in the header that the functions are pure: if one of them began to call `getStore`, it would throw while no store is installed.

Two small helpers make the tables readable. `withFields` lays some fields over a complete row by means of `util::assignMembers`, which keeps a key that is already there in its place. This matters because `Json` is an ordered type and comparing two objects takes the order of members into account. `staffRow` builds the record that `listStaff` writes today, so both the store and the direct test use the same shape, and `listStaff` still puts the same four values under the same id.

For `keepBookingFields` the header promises that each text is trimmed. I put blanks around the name, mobile, village, service and stylist at once and expect each to come back without them. I leave the date, time and payment method unpadded, because they are choices and not free text, and whether blanks around them are forgiven would need checking in the implementation first. An extra `note` field must be gone afterwards.

The same test runs the function a second time on its own result. A body that is already in the wizard's form should pass and come out equal to what went in. This is a cheap check that catches a rule which rewrites a value in a form it would then refuse, and it needs no assumption about whether the function keeps the `id`.

The status claims deserve their own loop. The header says `status` and `paymentStatus` become "pending". The interesting input is "cancelled": a guest's row stored with that status would hold no time at all, so the next customer could take the same one. The loop sends "cancelled", "completed", "paid" and the number 7 in both fields, and expects "pending" in both each time.

For `holdsSlot` the two arguments are not symmetrical, and that is the part I most want to pin down. Only the status of `appointment` frees the time. With two otherwise equal rows, a cancelled `appointment` must give false, while a cancelled `booking` against a confirmed appointment must give true. A version that read the status from the wrong argument would fail both of those cases at once.

The remaining slot cases follow the wording of the contract. "Any" on either side, or on both, never holds a time. A stylist, date or time that is not text never matches, even when both rows carry the same number or the same null. An appointment at 10:00 AM lasting 90 minutes does not hold 10:30 AM, because the rule compares start times and does not look at the duration. I am recording that behaviour as it is documented, not proposing to change it.

For `nameListedStylist` the contract says the first published staff member whose trimmed name matches is taken, and the booking receives the stored spelling. Take three rows in order: an inactive "Stylist 1", a " Stylist 1 " on leave and an available "Stylist 1". Asking for "Stylist 1" must store " Stylist 1 ", with the blanks. With only the last two rows and their order reversed, the result is "Stylist 1". At present, no direct call in the neighbouring checks fixes that order.

The refusals of that rule need only a few rows: a list holding just the inactive stylist, an empty list, and a name with two blanks where the list has one. Each answers 400 with the sentence in `kUnlisted`. "Any" passes even with an empty list. On success I compare the whole body, so a rule that touched another field would fail too.

The limiter is the last gap. The present checks end at 61,000: one call is accepted because the booking from 1,000 is a minute old, and the next is refused. A limiter that gave back this single place and then kept the other nine for a further minute would pass them. Under the new checks the call at 61,001 must succeed, since the booking from 1,001 is exactly 60,000 ms old by then, and a second call at 61,001 must fail. The same pair repeats up to 61,009.

After that, `clear` is called on a full limiter. A call at 61,010 is refused first, because the oldest counted booking is from 61,000. Once cleared, ten calls at that same instant are accepted and the eleventh is refused, which shows that the count is empty but the limit still applies. I pass the times in by hand here and do not go through the route, because how the route reads its clock would still have to be checked, and these contracts do not depend on it.

@@ -5,7 +5,8 @@
  * meet the check for a time already held. The fixture writes staff and existing appointments
  * straight into the store, so a test can set up rows the route itself would refuse. Guest bookings
  * count toward a limit that outlasts a single request, so the order of bookings within a test
- * matters.
+ * matters. BookingRulesTest calls the rules that need neither a store nor a request directly, so
+ * that a failure there names the rule and not the route.
  */
 #include "core/bookings/customer_booking.hpp"
 
@@ -50,6 +51,19 @@
 // no text gets "Please choose a stylist." instead.
 const std::string kUnlisted = "Please choose a stylist from the list.";
 
+// The row with the given fields laid over it. A field it already has keeps its place, so the
+// result can be compared whole.
+Json withFields(Json row, const Json& fields) {
+  util::assignMembers(row, fields);
+  return row;
+}
+
+// A stylist as the staff table keeps one.
+store::StoredRecord staffRow(const std::string& id, const std::string& name,
+                             const std::string& status) {
+  return {id, {{"name", name}, {"role", "Stylist"}, {"status", status}}, "t", "t"};
+}
+
 // Starts each test with Priya Sharma, whom booking() names, and thirty more stylists. Two bookings
 // clash only on the same stylist, date and time, so a test that needs several accepted bookings
 // can change the stylist alone.
@@ -69,7 +83,7 @@
     // stays unique as long as staff rows are only added or all cleared together; removing a single
     // one could make an id repeat.
     const std::string id = "st-" + std::to_string(store_->all("staff").size());
-    store_->put("staff", {id, {{"name", name}, {"role", "Stylist"}, {"status", status}}, "t", "t"});
+    store_->put("staff", staffRow(id, name, status));
   }
   // Stores an appointment without passing the route's checks, so it may have no status, a date
   // that is a number, or a time somebody else holds. By default it takes the same stylist, date
@@ -120,6 +134,35 @@
   ASSERT_EQ(call("POST", "/api/data/appointments", staffBooking, signIn("receptionist")).status,
             200);
   EXPECT_EQ(store_->get("appointments", "ap-2")->data["status"], "confirmed");
+}
+
+TEST(BookingRulesTest, KeptFieldsAreTrimmedAndAlwaysPending) {
+  const Json plain = withFields(booking("ap-1"), {{"clientName", "First Guest"}});
+  const char* const texts[] = {"clientName", "mobile", "village", "service", "stylist"};
+  Json body = plain;
+  for (const char* field : texts) {
+    body[field] = "  " + plain[field].get<std::string>() + " ";
+  }
+  body["note"] = "window seat";
+  ASSERT_FALSE(keepBookingFields(body).has_value());
+  for (const char* field : texts) EXPECT_EQ(body[field], plain[field]) << field;
+  EXPECT_FALSE(body.contains("note"));
+
+  // What it kept is a booking in the wizard's own form, so a second pass changes nothing.
+  Json again = body;
+  ASSERT_FALSE(keepBookingFields(again).has_value());
+  EXPECT_EQ(again, body);
+
+  // Whatever a guest claims, the salon decides. "cancelled" matters most: a row stored with it
+  // would not hold its time against the next customer.
+  const Json claims[] = {"cancelled", "completed", "paid", 7};
+  for (const Json& claim : claims) {
+    SCOPED_TRACE(util::toJson(claim));
+    Json claimed = withFields(plain, {{"status", claim}, {"paymentStatus", claim}});
+    ASSERT_FALSE(keepBookingFields(claimed).has_value());
+    EXPECT_EQ(claimed["status"], "pending");
+    EXPECT_EQ(claimed["paymentStatus"], "pending");
+  }
 }
 
 // Each case spoils one field of an otherwise good booking, so the sentence in the answer can only
@@ -240,6 +283,38 @@
   EXPECT_EQ(book(booking("ap-b")).data, errorBody(taken));
 }
 
+// Both rows start out as the same confirmed booking, so each case shows only what it changes.
+TEST(BookingRulesTest, ATimeIsHeldByTheSameStylistDateAndTimeAsText) {
+  struct Case {
+    const char* why;
+    Json held;    // changes to the stored appointment
+    Json wanted;  // changes to the booking that asks for the time
+    bool holds;
+  };
+  // The two sides are not alike: only the stored appointment's status can free the time. Start
+  // times are compared as they stand, so a long appointment does not reach into the next one.
+  const Case cases[] = {
+      {"the same time", Json::object(), Json::object(), true},
+      {"another service", {{"service", "Facial"}}, Json::object(), true},
+      {"a cancelled appointment", {{"status", "cancelled"}}, Json::object(), false},
+      {"the asking side's status", Json::object(), {{"status", "cancelled"}}, true},
+      {"an appointment with Any", {{"stylist", "Any"}}, Json::object(), false},
+      {"a booking for Any", Json::object(), {{"stylist", "Any"}}, false},
+      {"Any on both sides", {{"stylist", "Any"}}, {{"stylist", "Any"}}, false},
+      {"an earlier start", {{"time", "10:00 AM"}, {"durationMinutes", 90}}, Json::object(), false},
+      {"a stylist that is no text", {{"stylist", 7}}, {{"stylist", 7}}, false},
+      {"a time that is no text", {{"time", 1030}}, {{"time", 1030}}, false},
+      {"a date that is null", {{"date", nullptr}}, {{"date", nullptr}}, false},
+      {"a number on one side only", {{"date", 20250612}}, Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Json appointment = withFields(booking("ap-held"), c.held);
+    const Json wanted = withFields(booking("ap-new"), c.wanted);
+    EXPECT_EQ(holdsSlot(appointment, wanted), c.holds);
+  }
+}
+
 TEST_F(CustomerBookingTest, TakesAtMostTenBookingsAMinute) {
   for (int i = 0; i < 10; ++i) {
     Json body = booking("ap-" + std::to_string(i));
@@ -270,6 +345,16 @@
   // Those from 1,001 to 1,009 are at most 59,999 ms old; with the one just taken they make ten
   // again.
   EXPECT_FALSE(rate.take(61'000)) << "the other nine are not";
+  // Their places come back one at a time, each when its own booking is a minute old.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_TRUE(rate.take(61'000 + i)) << i;
+    EXPECT_FALSE(rate.take(61'000 + i)) << i;
+  }
+  // Forgetting empties the count at once, and the limit holds again from there.
+  EXPECT_FALSE(rate.take(61'010));
+  rate.clear();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(rate.take(61'010)) << i;
+  EXPECT_FALSE(rate.take(61'010));
 }
 
 // The portal lists "Asha" (who holds 10:30 AM), a stylist on leave and one whose name was saved
@@ -333,6 +418,43 @@
   }
 }
 
+// The staff are handed over as a list, so their order is the test's own and not the store's.
+TEST(BookingRulesTest, TheFirstPublishedStylistOfThatNameIsTaken) {
+  const auto inactive = staffRow("st-0", "Stylist 1", "inactive");
+  const auto padded = staffRow("st-1", " Stylist 1 ", "leave");
+  const auto plain = staffRow("st-2", "Stylist 1", "available");
+  struct Case {
+    const char* why;
+    std::vector<store::StoredRecord> staff;
+    std::string asked;
+    Json taken;  // the name the booking then has; null: refused
+  };
+  const std::vector<Case> cases = {
+      {"an inactive one is passed over", {inactive, padded, plain}, "Stylist 1", " Stylist 1 "},
+      {"the first of two", {plain, padded}, "Stylist 1", "Stylist 1"},
+      {"only an inactive one", {inactive}, "Stylist 1", nullptr},
+      {"nobody on the list", {}, "Stylist 1", nullptr},
+      {"two blanks inside the name", {plain}, "Stylist  1", nullptr},
+      {"Any needs no list", {}, "Any", "Any"},
+      {"Any stays Any beside a list", {plain, padded}, "Any", "Any"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Json asked = withFields(booking("ap-1"), {{"stylist", c.asked}});
+    Json named = asked;
+    const auto refusal = nameListedStylist(named, c.staff);
+    if (c.taken.is_null()) {
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->status, 400);
+      EXPECT_EQ(refusal->data, errorBody(kUnlisted));
+    } else {
+      EXPECT_FALSE(refusal.has_value());
+      // The whole booking is compared: no field but the stylist may change.
+      EXPECT_EQ(named, withFields(asked, {{"stylist", c.taken}}));
+    }
+  }
+}
+
 // Only a booking that is stored counts toward the ten a minute: refusals of every kind, sent in
 // between, leave the share for real customers.
 TEST_F(CustomerBookingTest, OnlyStoredBookingsUseUpTheMinutesShare) {
